The labour entry tests leave the processing sheet with Esc only before anything is picked on it. At that point there is nothing the sheet could write, so the check says little about a user who fills the sheet and then changes their mind. Please cover leaving with Esc a sheet that holds a centre, an operator, a quantity, a position and a drawing code. Do this for a job order without rows, a job order with one empty row, and a quote. The document's rows and the recalculation mark must be as they were before the sheet opened.

The first labour entry test opens the sheet, presses Esc at once, and then checks that `rows(job)` is empty and that `tool(9)` is not checked. Nothing has been picked at that moment, so there is no centre, no operator and no quantity from which a row could be made. A sheet that wrongly treated Esc as a confirmation would probably still pass, because an empty sheet gives it nothing to write. The case that matters to a user is the other one: the sheet is complete, and the user decides not to enter the labour after all.

The filling steps already exist in `oneOperator`: centre 4, operator 1, quantity 1, position 7 and the drawing code "dis-40". The obstacle is that the helper ends with F2, so it cannot be reused for a sheet that is left. I split it so that `fillOneOperator` does the filling and `oneOperator` calls it and then presses F2. The existing caller passes `oneOperator` to `onSheet` and keeps getting the same keys in the same order. Copying the filling steps into the new test would be the alternative, but then the sheet that is confirmed and the sheet that is left could drift apart, and the comparison between F2 and Esc would lose its point.

I also need to read the rows of a document in either table. `rows(job)` does not fit: it always reads `tbComm`, and it returns the type, the operator and the date. The note and position test has a query that takes its table from the case and returns TIPO, CODICE_OPER, POSIZIONE, DESCRIZION and CODDS, which are largely the values that the sheet fills. I move that query into `rowTexts` and let both tests call it. The statement, the parameter and the ordering by SQZ stay as they are, so the existing expectation compares the same strings as today.

The new test runs three cases, because confirming treats these documents differently. A job order gets the labour row and the centre's note row, while a quote gets the labour row alone. The empty current row deserves its own case because a confirmed sheet uses that row instead of leaving it. A sheet that filled the row too early would therefore change an existing row without adding one, and a row count alone would miss that. Comparing the full texts before and after catches both a new row and an altered one.

A test that expects nothing to happen can pass for the wrong reason, so I check the starting point as well. `before` must hold one row in the free row case and none in the others. Inside the sheet, the operator grid must have 2 rows, the header and operator 1, and `Text1` must show "30,00", the centre's cost of 30 for quantity 1. If a picker stopped filling the sheet, these checks would fail and the Esc check would not pass on an empty sheet.

For a job order without rows, `before` is an empty list. Under the present lines, Esc follows directly on the opening of the sheet and the list stays empty whatever the sheet would do with its contents. Under the new lines, Esc comes after operator 1 and position 7 are in place. If Esc wrote the entry, `rowTexts` would probably return a text starting with "L|1|7", and the comparison with the empty list would fail.

For the recalculation mark, I remember `tool(9)->checked()` before the sheet opens and compare it afterwards. The first test can expect a plain false for its document without rows. Whether a document that already has an empty row opens with the mark off is something I would still have to check, and the requirement is only that leaving the sheet does not change the mark.

I make no claim about a message box on Esc, because the first test checks none at that point and the wanted outcome concerns the rows and the mark. `onSheet` returning true shows that the sheet did open. I also narrow the comment on the early Esc check so that it says the sheet is left before anything is picked, which makes clear how the two checks divide the work.

@@ -118,9 +118,14 @@
                     " WHERE NUMERO_DOC = ? ORDER BY SQZ",
                 {job});
   }
-  // The sheet filled with centre 4, operator 1, quantity 1, position 7 and a drawing code, and
-  // confirmed.
-  static void oneOperator(frmComm1& s) {
+  // Each row of a job order or quote as "TIPO CODICE_OPER POSIZIONE DESCRIZION CODDS".
+  QStringList rowTexts(qlonglong job, const char* base) const {
+    return read("SELECT TIPO, CODICE_OPER, POSIZIONE, DESCRIZION, CODDS FROM " + table(base) +
+                    " WHERE NUMERO_DOC = ? ORDER BY SQZ",
+                {job});
+  }
+  // The sheet filled with centre 4, operator 1, quantity 1, position 7 and a drawing code.
+  static void fillOneOperator(frmComm1& s) {
     pickCode("CODICE", 4);
     key(s, Qt::Key_F3);
     pickCode("CODICE", 1);
@@ -128,6 +133,10 @@
     typeAndTab(s.MaskEdBox2, "1");
     testsupport::focusAndType(s.MaskEdBox8, "7");
     testsupport::focusAndType(s.MaskEdBox36, "dis-40");
+  }
+  // The same sheet, confirmed.
+  static void oneOperator(frmComm1& s) {
+    fillOneOperator(s);
     key(s, Qt::Key_F2);
   }
 
@@ -139,7 +148,7 @@
   const qlonglong job = jobInEdit();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->rowTool("Lavorazioni")->enabled());
-  // Left with Esc: nothing is written and nothing is to recalculate.
+  // Left with Esc before anything is picked: nothing is written and nothing is to recalculate.
   EXPECT_TRUE(onSheet([](frmComm1& s) { key(s, Qt::Key_Escape); }));
   EXPECT_TRUE(rows(job).isEmpty());
   EXPECT_FALSE(tool(9)->checked());
@@ -195,6 +204,41 @@
   EXPECT_TRUE(tool(9)->checked());
 }
 
+// A sheet filled and then left with Esc writes nothing: the rows, an empty one included, and
+// the recalculation mark are as before the sheet.
+TEST_P(LabourEntry, AFilledSheetLeftWithEscChangesNothing) {
+  struct LeaveCase {
+    const char* name;
+    const char* head;
+    const char* rows;
+    const char* tool;
+    const char* key;
+    bool freeRow;
+  };
+  const LeaveCase cases[] = {
+      {"JobOrder", "tbCom", "tbComm", "Commesse", "Tremila", false},
+      {"Quote", "tbPrv", "tbPrvv", "Preventivi Produz.", "Tremilauno", false},
+      {"JobOrderWithAFreeRow", "tbCom", "tbComm", "Commesse", "Tremila", true},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qlonglong job = jobInEdit(c.head, c.rows, c.tool, c.key, c.freeRow);
+    ASSERT_NE(window, nullptr);
+    const QStringList before = rowTexts(job, c.rows);
+    EXPECT_EQ(before.size(), c.freeRow ? 1 : 0);
+    const bool toRecalculate = tool(9)->checked();
+    EXPECT_TRUE(onSheet([](frmComm1& s) {
+      fillOneOperator(s);
+      EXPECT_EQ(s.FGridFA->Rows(), 2);
+      EXPECT_EQ(s.Text1->text(), "30,00");  // the centre's cost of 30 for quantity 1
+      key(s, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(rowTexts(job, c.rows), before);
+    EXPECT_EQ(tool(9)->checked(), toRecalculate);
+    testsupport::closeAndDelete(window);
+  }
+}
+
 // The centre's note follows each labour row as a text row, and the position is written, on a
 // job order only: a quote gets the labour row alone. Description and drawing code are what the
 // sheet's boxes hold, without their empty places; an empty current row is used, not left.
@@ -239,10 +283,7 @@
     ui::Dialogs::clearShown();
     EXPECT_TRUE(onSheet(oneOperator));
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
-    EXPECT_EQ(read("SELECT TIPO, CODICE_OPER, POSIZIONE, DESCRIZION, CODDS FROM " + table(c.rows) +
-                       " WHERE NUMERO_DOC = ? ORDER BY SQZ",
-                   {job}),
-              c.written);
+    EXPECT_EQ(rowTexts(job, c.rows), c.written);
     EXPECT_TRUE(tool(9)->checked());
     testsupport::closeAndDelete(window);
   }
